When a run names a data location but gives no --game, the program starts the remembered game, or build 0 if none is remembered, without looking at the location. A player who last played one game and passes the other game's data folder therefore gets the wrong build for that data.

The location should decide when it clearly belongs to one game: a folder by the data it holds, a package by the file name its game's package carries. An explicit --game still wins. A location that fits neither game or both keeps today's choice.

With a data location on the command line, ProgramMain settles the game in three steps: the requested id, then LoadLastGame, then 0. The location only sets hasLocation, a bool, so the path itself plays no part in the choice. The location is the most specific thing the player has said about this run, and it is ignored precisely where the program has to guess.

A concrete case: build 0 is remembered and the player passes a folder that is valid data for build 1, without --game. Today requested is -1, LoadLastGame gives 0, and runGameBuild is called with 0 and a folder full of the other game's files. With nothing remembered the result is the same, because the final fallback is also 0. What GameMain then does with foreign data is its own affair, but it cannot be what the player wanted. The only way out today is to know about --game and add it.

The means to recognise a folder already exist. GameTable.h declares IsValidDataFolder, which takes a path and a game, so asking it once per game tells me which build the folder is for. This is better than inventing a check here, such as looking for a key file by hand, because the entry then shares the table's idea of what valid data is. I still have to confirm that it accepts the same folder layouts as GameMain does for a location. If it is stricter, the only consequence is that such a folder falls back to today's choice.

A package is harder, since nothing declared in the headers I use here identifies the game inside an APK. Opening the archive in the entry would be a lot of work before any window exists, and GameMain probably opens it again anyway. GameInfo does carry packageFileName, so I compare the last component of the path with it. That is a hint rather than proof, and I accept it because it is only consulted when no --game was given. A renamed package matches nothing and behaves as it does now.

The path is split at both the slash and the backslash, because Windows players pass either. IsDirectory decides between the two tests, so a folder is never judged by its name, even if it happens to be called like a package. A path that names nothing at all goes through the name comparison as well. That is harmless: the helper only picks a build, and whether the location is usable is still left to the code that runs after it.

The match has to be unique. GameOfLocation walks the games up to kGameCount and gives -1 when none matches or when a second one does. Taking the first match instead would quietly favour build 0 for an ambiguous location, whereas the remembered game is a better guess there. Because -1 is also what an absent request looks like, the result slots into the existing chain of game < 0 tests without a special case.

The order becomes request, location, remembered game, 0. I keep the request first because --game is explicit, and someone may well be running a build against modified data that the validity check does not recognise or attributes to the other game. The alternative of refusing a contradiction between --game and the location would turn command lines that start today into errors, so I leave that alone.

To have the path at hand, hasLocation turns into a const char* that is null until a location is met. It keeps the first non-option argument, and a later one does not replace it. Whether a second location can get past CheckArguments at all should still be checked; PrintUnexpectedArgument suggests that it probably cannot. The pointer stays good while the arguments are moved up, because the loop only reassigns the slots of argv and leaves the strings untouched. The values of --width, --height and --fps are copied before this test is reached, so a 1280 is still not mistaken for a location.

For the player in the example, GameOfLocation now gives 1, LoadLastGame is not asked, and runGameBuild receives 1 with the same argc and argv as before. For a package path ending in build 1's packageFileName the outcome is the same. For a folder that is no game's data, GameOfLocation gives -1 and the call goes out with the remembered 0, exactly as today.

Tests can pin this through EntryServices, whose runGameBuild can record the game it is given. The cases worth having are a folder valid for build 1 with build 0 remembered, the same folder with --game naming build 0, a file with build 1's package name, and an unrecognised location that follows the remembered game. An existing test that passes one game's valid data while the other is remembered would see a different build; I expect none does, but it needs a look. The comment at the top of the file also has to say how a location picks the game, since it now does more than bypass the installed check and the setup.

@@ -2,13 +2,15 @@
  * Decides which of the two games this process runs and hands over to its main function.
  * ProgramMain checks the arguments, takes the --game option out of argv, and then settles on the
  * requested game, the remembered one, an installed one or the one the setup delivers. A data
- * location on the command line bypasses the installed check and the setup. The game is set before
- * GameMain starts.
+ * location on the command line bypasses the installed check and the setup; without --game it also
+ * picks the game when it clearly belongs to one of them, ahead of the remembered one. The game is
+ * set before GameMain starts.
  */
 #include "Port/App/ProgramEntry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Port/App/CommandLine.h"
 #include "Port/App/GameMain.h"
@@ -16,6 +18,35 @@
 #include "Port/System/Paths.h"
 
 namespace Port {
+
+namespace {
+
+// The last component of a path; both separators count, as Windows takes either.
+std::string FileNameOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a data location looks like the game's: a folder is judged by the data it holds, anything
+// else by the file name of the game's package.
+bool LocationMatchesGame(const std::string& location, int game) {
+  if (IsDirectory(location)) return IsValidDataFolder(location, game);
+  return FileNameOf(location) == GetGameInfo(game).packageFileName;
+}
+
+// The one game a data location belongs to; -1 when it matches none, or more than one and so
+// decides nothing.
+int GameOfLocation(const std::string& location) {
+  int match = -1;
+  for (int g = 0; g < kGameCount; ++g) {
+    if (!LocationMatchesGame(location, g)) continue;
+    if (match >= 0) return -1;
+    match = g;
+  }
+  return match;
+}
+
+}  // namespace
 
 int RunGameBuild(int game, int argc, char** argv) {
   // A negative id, from a run that named no game, lands on build 0.
@@ -52,7 +83,7 @@
     }
     // Second pass: drop the game option, keep the rest in order.
     int kept = 1;
-    bool hasLocation = false;
+    const char* location = nullptr;  // the first data location named, if any
     for (int i = 1; i < argc; ++i) {
       const char* arg = argv[i];
       if (!std::strcmp(arg, "--game") && i + 1 < argc) {
@@ -68,13 +99,16 @@
         argv[kept++] = argv[++i];
         continue;
       }
-      if (arg[0] != '-') hasLocation = true;
+      if (arg[0] != '-' && !location) location = arg;
       argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (hasLocation) {
+    if (location) {
+      // An explicit --game wins. Without one the location itself decides if it can, so that one
+      // game's data is not handed to the other build only because that one ran last.
       int game = requested;
+      if (game < 0) game = GameOfLocation(location);
       if (game < 0) game = LoadLastGame();
       if (game < 0) game = 0;
       return services.runGameBuild(game, argc, argv);
